The grid's context menu can only undo or redo one step at a time. The history keeps many steps, so getting back to an earlier picture means repeating the command while watching the grid.

Please add a History submenu right after Undo and Redo. It should list the steps around the current one by name, with the current one checked, and also offer the two ends of the history. Choosing an entry takes the picture straight there, backwards or forwards. The submenu is greyed out while there are no steps. Like Undo and Redo, it must do nothing during an open stroke.

The menu's only ways through the history are the two actions that `historyAction` makes. When one of them is triggered, its lambda checks `history.recording()` and then calls either `redo()` or `undo()` on the stack, so each trigger moves exactly one step. The action's text names the next step, but nothing tells the user what lies beyond it.

That is awkward because `PatternHistory` has a `StepLimit` of 1000. Someone who shifts, inverts and types for a while and then wants the picture from fifteen steps ago has to trigger Undo fifteen times and recognise the right state on the grid. The stack already holds everything a better command needs: `count()`, `index()`, the name of each step through `text()`, and `setIndex()`, which undoes or redoes until a given position is reached.

I put the new command in a submenu directly under Undo and Redo, because it belongs to the same group and the menu already has a submenu for fonts. Qt has a ready-made `QUndoView`, but it is a list widget that would need room in the window, whereas this file's job is the menu. A submenu also leaves the window's shortcuts alone: its entries change with the history, so they get no keys and are not added to the window as actions.

An entry stands for a position in the stack, not for a command to revert. Position n is the picture after the first n steps that are kept, and its text is the name of step n, which the stack stores at n - 1. Position 0 has no step of its own, so it needs a label. I call it "Before Oldest Step" and not "Start", because once the limit has dropped old steps, position 0 is no longer the picture from start-up.

Listing all positions would be useless with hundreds of steps, since the menu would fill the screen. I therefore list ten positions on each side of the current one, fewer where the history ends sooner, and always add position 0 and the newest position. A separator marks a place where positions are left out. If the range starts at position 1, position 0 is its direct neighbour and no separator is wanted, so the test is `first > 1`; the upper end uses `last < newest - 1` in the same way.

Take a history of 25 steps with the index at 25. Today, reaching the picture after step 20 takes five triggers of Undo. With the submenu, `first` is 15 and `last` is 25, so it lists position 0, a separator, and positions 15 to 25 with 25 checked. Choosing position 20 undoes five steps in one go. When the submenu opens again, the range is 10 to 25, because `last` stops at `count()`, and the five undone steps are still there to go forward to.

The guard against an open step matters just as much here. While a Shift+drag stroke is being recorded, moving the stack would change the picture underneath the noted starting state, and `end()` would then record a mixture. The present lambda drops such a trigger. I do not want a second copy of that rule, so the check moves into `goToStep`, and the undo action, the redo action and the submenu entries all call it.

For undo and redo this means a target of `index() - 1` or `index() + 1` instead of a direct `undo()` or `redo()`. The result is the same: with the index at 7, undo asks for 6, which reverts one step, and redo asks for 8. At the ends, `undo()` and `redo()` do nothing, and `goToStep` keeps that by bounding the target between 0 and `count()`, so undo at index 0 asks for 0 and stays put.

I fill the submenu when it is about to show, not each time the stack moves. A typed character is probably a step of its own, and rebuilding up to two dozen actions for each one would be work that nobody sees. Clearing a `QMenu` deletes the actions it created itself, so the old entries and their connections disappear together. Because the list is built at the moment of opening, the positions captured by the entries belong to the stack as it is then.

Whether the submenu can be opened at all has to be known earlier, when the parent menu is drawn. For that I connect the stack's `indexChanged` signal to a small lambda that enables the menu's action only when `count()` is above zero, and I call it once at the start, since the signal fires only on a change. `historyAction` sets its initial text in the same spirit. After everything has been undone, `count()` is still above zero, so the submenu stays available for going forward.

Lifetime needs a little care because the entries capture a reference to `PatternHistory`. I use the stack as the context object for the connections that reach the history, as the undo and redo actions do, so they end with it. The enabling lambda has the submenu as its context and touches only the stack, not `recording()`. That matters because `QUndoStack` may emit `indexChanged` while it clears itself during destruction, when other members of the history can already be gone.

Step names need one adjustment. A name may contain something the user typed, and a menu reads a single "&" as the mark of a mnemonic and hides it. `stepText` doubles it, so a name containing "&" shows as it is. The names of the picture operations come from `pictureOpName`, so the comment above that function should say that the History submenu shows them too, and the comment at the top of the file should list the new submenu.

On the caller's side, `Form1` still receives one menu, and `GridMenu::build` keeps its signature. A jump of several steps runs each step's own undo or redo in order, so texts, colours, speed and caret end as they would after single steps, but `indexChanged` comes once for the whole jump. I still have to check that whatever in `Form1` or `GridTyping` follows the history looks at the resulting state and does not count signals.

A test can record a few named steps, emit `aboutToShow` on `historyMenu`, and look up the entries by their object names, `step:0` and upwards. It should pin down that the checked entry is the current position, that triggering an earlier and then a later one restores the exact cell texts, and that nothing moves between `begin()` and `end()`. A history of 25 steps checks the ranges and the separator, and an empty one checks that the submenu is disabled. The undo and redo actions deserve a case at both ends of the stack, since their call now goes through `goToStep`.

@@ -1,9 +1,11 @@
 /*
  * Builds the grid's context menu and puts every command's shortcut on the window itself. The menu
- * holds undo and redo, Import, the Font submenu from FontChoice, the picture operations, Clear and
- * Set, Load and Save, and the keys help. Each action calls back into Form1, so the menu and the
- * window's keys run the same handlers. The undo and redo actions are Qt's own, rewired so that
- * they do nothing while PatternHistory is recording a step.
+ * holds undo and redo, the History submenu, Import, the Font submenu from FontChoice, the picture
+ * operations, Clear and Set, Load and Save, and the keys help. Each command's action calls back
+ * into Form1, so the menu and the window's keys run the same handlers. The undo and redo actions
+ * are Qt's own, rewired so that they do nothing while PatternHistory is recording a step. The
+ * History submenu goes several steps back or forward at once, under the same rule; its entries
+ * change with the history and have no shortcuts.
  */
 #include "gridmenu.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QUndoStack>
 
 namespace orvane {
 
@@ -38,6 +41,10 @@
     {PictureOp::CentreColumns, "mnuCentre", Qt::CTRL | Qt::Key_E},
 };
 
+// How many steps the History submenu lists on each side of the current one. The two ends of the
+// history are always listed as well, so the submenu stays short however long the history is.
+constexpr int HistoryReach = 10;
+
 // Each shortcut is set on the window with WindowShortcut context, so it works whenever the window
 // is active, even with the menu closed. It is also shown beside the item when the menu opens.
 QAction* addToWindow(QWidget& window, QAction* action, const char* name,
@@ -48,6 +55,16 @@
     action->setShortcutVisibleInContextMenu(true);
     window.addAction(action);
     return action;
+}
+
+// Brings back the picture as it was after the first index steps of the history, undoing or
+// redoing the steps in between. Undo, redo and the History submenu all move through here.
+void goToStep(PatternHistory& history, int index) {
+    // A trigger while a step is open is dropped, not kept for later.
+    if (history.recording())
+        return;
+    QUndoStack& stack = history.stack();
+    stack.setIndex(qBound(0, index, stack.count()));
 }
 
 // Qt's undo or redo action: enabled when there is a step to take back or bring back, and named
@@ -71,9 +88,7 @@
     QObject::disconnect(action, &QAction::triggered, &stack,
                         redo ? &QUndoStack::redo : &QUndoStack::undo);
     QObject::connect(action, &QAction::triggered, &stack, [&history, redo] {
-        // A trigger while a step is open is dropped, not kept for later.
-        if (!history.recording())
-            redo ? history.stack().redo() : history.stack().undo();
+        goToStep(history, history.stack().index() + (redo ? 1 : -1));
     });
     // Redo takes both Ctrl+Shift+Z and Ctrl+Y; undo takes the platform's standard keys.
     return redo ? addToWindow(window, action, "mnuRedo",
@@ -83,10 +98,67 @@
                               QKeySequence::keyBindings(QKeySequence::Undo));
 }
 
+// The text of a History entry: the name of the step that led to that picture. Index 0 is the
+// picture before the oldest step still kept.
+QString stepText(const QUndoStack& stack, int index) {
+    if (index == 0)
+        return GridMenu::tr("Before Oldest Step");
+    // A name may hold a typed "&", which a menu would take as the mark of a mnemonic.
+    return stack.text(index - 1).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds the entry that goes to index ("step:0", "step:1", ...); the current one is checked.
+void addStep(QMenu& steps, PatternHistory& history, int index) {
+    QUndoStack& stack = history.stack();
+    QAction* action = steps.addAction(stepText(stack, index));
+    action->setObjectName(QStringLiteral("step:%1").arg(index));
+    if (index == stack.index()) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    QObject::connect(action, &QAction::triggered, &stack,
+                     [&history, index] { goToStep(history, index); });
+}
+
+// Fills the History submenu, oldest step first: the steps around the current one and both ends
+// of the history. A separator stands where steps are left out.
+void listSteps(QMenu& steps, PatternHistory& history) {
+    const QUndoStack& stack = history.stack();
+    const int newest = stack.count();
+    const int first = qMax(0, stack.index() - HistoryReach);
+    const int last = qMin(newest, stack.index() + HistoryReach);
+    steps.clear();
+    if (first > 0)
+        addStep(steps, history, 0);
+    if (first > 1)
+        steps.addSeparator();
+    for (int index = first; index <= last; ++index)
+        addStep(steps, history, index);
+    if (last < newest - 1)
+        steps.addSeparator();
+    if (last < newest)
+        addStep(steps, history, newest);
+}
+
+// The History submenu ("historyMenu"), a child of menu. Its entries are made anew each time it
+// opens; it is disabled while the history has no steps.
+QMenu* historyMenu(QMenu& menu, PatternHistory& history) {
+    QUndoStack& stack = history.stack();
+    auto* steps = new QMenu(GridMenu::tr("History"), &menu);
+    steps->setObjectName(QStringLiteral("historyMenu"));
+    QObject::connect(steps, &QMenu::aboutToShow, &stack,
+                     [steps, &history] { listSteps(*steps, history); });
+    const auto enable = [steps, &stack] { steps->menuAction()->setEnabled(stack.count() > 0); };
+    QObject::connect(&stack, &QUndoStack::indexChanged, steps, enable);
+    // The signal fires only on a change, so the current state is set once here.
+    enable();
+    return steps;
+}
+
 } // namespace
 
 // These names serve both as menu texts and as the names of history steps, which the undo and redo
-// texts show.
+// texts and the History submenu show.
 QString GridMenu::pictureOpName(PictureOp op) {
     switch (op) {
     case PictureOp::ShiftLeft:
@@ -124,6 +196,7 @@
     };
     menu->addAction(historyAction(form, history, false));
     menu->addAction(historyAction(form, history, true));
+    menu->addMenu(historyMenu(*menu, history));
     menu->addSeparator();
     add("mnuImport", tr("Import Image..."), Qt::CTRL | Qt::Key_I, &Form1::mnuImport_Click);
     // The Font submenu goes between Import and the picture commands.
